The family fallback table is searched by hand in two places: once to choose the stand-in family, and again to choose the style hint. The two loops do not even agree on what happens after a match, so anyone changing how names are matched must find and alter both. The matching rule should be stated once. The fonts that controls get must stay the same.

FamilyFor and ToQFont ask the same question, namely which row of FamilyFallbacks belongs to a family name, and each answers it with its own loop around SameText. FamilyFor assigns family and then breaks, so the first matching row wins. ToQFont has no break, so it goes through the whole table and the last matching row would win. With one row per family the results are equal, but the reader has to work that out, and a duplicate row added later would give a font the family of one row and the hint of another.

I want the search in one small function beside the table, in the same unnamed namespace, that returns a pointer to the matching row or nullptr. A pointer suits both users, because one needs Family and the other needs Hint, and both have a sensible "no match" case. Returning only the family name would leave ToQFont with its own loop. Passing the hint out of FamilyFor would be worse: that function is declared in the shared header, and it keeps only the resulting QString in known, so the hint would not be there when the answer comes from that cache. A standard algorithm would also work, but it returns an end iterator that each user must compare, whereas a plain loop with an early return says the same in fewer words.

The conditions around the two searches differ, and they have to stay different. FamilyFor looks at the table only when QFontDatabase::hasFamily says that the family is missing, while ToQFont sets the hint whether or not it is installed. So I share only the search and leave the hasFamily test where it is. Lifetime is the other point to check: FromQString yields a temporary std::string, which lives until the call has finished, and the returned pointer refers to the constexpr table and not to that text.

Take the name "georgia" on a system without that family. Today SameText matches the "Georgia" row regardless of case, FamilyFor gives "DejaVu Serif", and ToQFont sets QFont::Serif. With the shared search both functions receive that same row, so the results are identical. For a name with no row, such as "Foo", both loops now end without a match: family keeps the value "Foo" and setStyleHint is not called. Afterwards the search returns nullptr, and both null checks lead to the same outcome.

Nothing changes for callers, since the signatures of FamilyFor and ToQFont stay as they are; the controls and TForm reach this code through ToQFont or ApplyFont. A test should pin down the style hint for a listed name in another letter case, and the absence of a substitute for an unlisted name. The substituted family depends on the fonts installed on the machine, so a test of it should first ask hasFamily. The one thing to confirm in the table is that no family is listed twice, because ToQFont now takes the first match instead of the last.

@@ -80,6 +80,14 @@
     {"Georgia", "DejaVu Serif", QFont::Serif},
 };
 
+// The row of the family with that name, compared without regard to ASCII case; null when the
+// table has none.
+const TFamilyFallback* FallbackFor(std::string_view name) {
+  for (const TFamilyFallback& fallback : FamilyFallbacks)
+    if (SameText(fallback.Name, name)) return &fallback;
+  return nullptr;
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette) {
@@ -105,12 +113,8 @@
   if (const auto found = known.constFind(name); found != known.constEnd()) return *found;
   QString family = name;
   if (!QFontDatabase::hasFamily(name)) {
-    const std::string text = FromQString(name);
-    for (const TFamilyFallback& fallback : FamilyFallbacks)
-      if (SameText(fallback.Name, text)) {
-        family = QString::fromLatin1(fallback.Family);
-        break;
-      }
+    const TFamilyFallback* fallback = FallbackFor(FromQString(name));
+    if (fallback != nullptr) family = QString::fromLatin1(fallback->Family);
   }
   known.insert(name, family);
   return family;
@@ -119,8 +123,8 @@
 QFont ToQFont(const TFont& font) {
   const QString name = ToQString(font.Name());
   QFont result(FamilyFor(name));
-  for (const TFamilyFallback& fallback : FamilyFallbacks)
-    if (SameText(fallback.Name, font.Name())) result.setStyleHint(fallback.Hint);
+  const TFamilyFallback* fallback = FallbackFor(font.Name());
+  if (fallback != nullptr) result.setStyleHint(fallback->Hint);
   if (font.Pitch() == fpFixed) result.setFixedPitch(true);
   const TFontStyles style = font.Style();
   result.setBold(style.Contains(fsBold));
